The X11 test that hides and reveals Lirva opens a single window and goes through one hide and one reveal. It therefore says nothing about a second open window, or about a second hide that starts from what the first reveal left behind. It also checks the number of docked icons and the icon's hide count only at the end, and nothing shows that this count would notice a hide. Please have the test cover two windows over two rounds, check the tray icon fully after each step, and confirm that hides are really being counted.

The test shows one 300 by 200 widget, calls controller.hideLirva(), checks that the widget is no longer visible and the icon is still shown, then calls controller.revealIfHidden() and checks the reverse. After that it makes two closing checks: the tray holds exactly one icon, and hides.count is 0. That is a sound minimum, but it describes the simplest desktop possible, with one window that is hidden once.

The workspace class behind the controller keeps a list of the windows it hid, not a single pointer, and that list lives as long as the workspace object. With one window and one round, the test never puts two entries in the list and never uses the list again after a reveal. A mistake that only appears with a second window, or with state left over from the first reveal, passes unnoticed today.

Two examples make this concrete. Suppose hiding stops after the first window it finds. Under the present lines there is only one window, so every expectation still holds. With a secondWindow on screen, either it or window is still visible after hideLirva(), and the matching EXPECT_FALSE fails in round 1. Now suppose the icon's window is hidden only on the second hide. At present that call never happens and hides.count ends at 0. With two rounds, the count is 1 straight after the second hide, and the check there fails while the trace says round 2.

The position of the closing checks matters too. Because hides.count and dockedIcons().size() are read once, after the reveal, a failure does not say whether hiding or revealing caused it. Checking both after each step settles that. The count is cumulative, so once it leaves 0 the later checks fail as well, but the first failure still marks the step at fault. I keep the existing messages about the icon leaving the tray and not being back, since they remain true for each round.

A count of 0 is also weak evidence by itself: it reads the same whether the icon was never hidden or the counter never sees anything. The two ordinary windows provide a natural control, because they really do hide. I attach a second HideCounter to both of them and expect at least 2 * round hides after each hideLirva() call, which is 2 in the first round and 4 in the second. I use a lower bound instead of equality because the point is that hides are noticed, not how many Hide events Qt chooses to send for one window. The icon keeps a counter of its own, so its expectation of 0 stays strict.

I considered writing a separate test for the second window and another for the second round. Each would need the tray, the announcement wait and the icon docking again, probably in another child process on a private X server, for the sake of a few lines of checks. A loop over the existing steps shares that setup, and SCOPED_TRACE names the round in any failure. The cost is two more 100 ms spins, so 400 ms in total instead of 200 ms.

The second window needs some care. I wait for the first window to be exposed before showing the second, so the second cannot cover the first while that wait is still running. It gets an explicit geometry of 200 by 100 at the top left corner, and its own wait for exposure. Both windows are thus on screen before the controller exists. I also assert that isApplicationWindow accepts both, since its contract covers all top-level widgets except the one holding the tray icon; if that ever changes, the failure names the cause directly.

I leave two tempting cases out: a window that was already hidden before Lirva hid, and a window destroyed while Lirva is hidden. What the workspace does with either still has to be checked in its implementation, and this test should only pin down behaviour that is settled. Nothing outside the test has to change, and every existing expectation survives, now made in both rounds. The description at the top gains the two new conditions so that it matches what is exercised.

@@ -1,5 +1,6 @@
 // Lirva's windows on a real X display with a tray of the embedded-icon
-// kind: hiding and showing Lirva never takes the tray icon out of the tray.
+// kind: hiding and showing Lirva, with two windows open and more than once,
+// never takes the tray icon out of the tray.
 
 #include "App/Views/ApplicationWorkspace.hpp"
 
@@ -112,6 +113,13 @@
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(test::waitUntil([&] { return window.windowHandle()->isExposed(); }));
+    // Hiding Lirva takes every window of its own, not just one.
+    QWidget secondWindow;
+    secondWindow.setGeometry(0, 0, 200, 100);
+    secondWindow.show();
+    ASSERT_TRUE(test::waitUntil([&] { return secondWindow.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(ApplicationWorkspace::isApplicationWindow(&window));
+    ASSERT_TRUE(ApplicationWorkspace::isApplicationWindow(&secondWindow));
 
     test::ControllerFixture fixture;
     AppController::Collaborators collaborators;
@@ -125,18 +133,32 @@
     ASSERT_TRUE(iconWindow);
     HideCounter hides;
     iconWindow->installEventFilter(&hides);
+    // Lirva's windows do hide, which shows that a counter notices it.
+    HideCounter windowHides;
+    window.installEventFilter(&windowHides);
+    secondWindow.installEventFilter(&windowHides);
 
-    controller.hideLirva();
-    EXPECT_FALSE(window.isVisible());
-    test::spin(100);
-    EXPECT_TRUE(tray.isShown(icon)) << "the icon left the tray while Lirva hid";
+    // The second round starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
 
-    controller.revealIfHidden();
-    EXPECT_TRUE(window.isVisible());
-    test::spin(100);
-    EXPECT_TRUE(tray.isShown(icon)) << "the icon is not back in the tray";
-    EXPECT_EQ(tray.dockedIcons().size(), 1);
-    EXPECT_EQ(hides.count, 0);
+        controller.hideLirva();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(secondWindow.isVisible());
+        EXPECT_GE(windowHides.count, 2 * round);
+        test::spin(100);
+        EXPECT_TRUE(tray.isShown(icon)) << "the icon left the tray while Lirva hid";
+        EXPECT_EQ(tray.dockedIcons().size(), 1);
+        EXPECT_EQ(hides.count, 0);
+
+        controller.revealIfHidden();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(secondWindow.isVisible());
+        test::spin(100);
+        EXPECT_TRUE(tray.isShown(icon)) << "the icon is not back in the tray";
+        EXPECT_EQ(tray.dockedIcons().size(), 1);
+        EXPECT_EQ(hides.count, 0);
+    }
 }
 
 }  // namespace
